The idle check tests can pass for the wrong reason. Their fixture stamps noon as the last activity but leaves the fake clock at midnight, so an untouched case starts twelve hours idle. The folder monitor test only compares a final total, which an inverted option check would also reach. No case shows that a method other than "Note" waits for the limit, that new activity postpones the disguise, or that it returns after an unlock. Start cases with zero idle time and pin these behaviours to the exact tick, so that regressions fail. Program behaviour stays as it is.

The fixture makes a promise that it does not keep. Its constructor calls `markActivity()`, and the comment beside that call says idle time counts from noon. The stamp is indeed "12:00:00", because `FakeClock::timeOfDayText()` always returns that text. The seconds that the clock reports come from the separate field `now`, however, which starts at 0, and the constructor never sets it.

With those values a case that does not touch the clock is not at the start of an idle period. The header of `idleSeconds` says that a stamp later in the day than now belongs to yesterday. A stamp of 43200 seconds against a `now` of 0 therefore counts as 43200 seconds idle. If the constructor sets `now` to `kNoon`, the same pair gives 0, which is what a reader of the fixture expects.

The toolbar test suffers most from this. Its name says that `engage()` works without the idle time, yet it runs twelve hours idle, and only the default `disguiseTimer` of 0 keeps the idle path out of it. I want a limit of 5 there and a first tick that answers `None`. The `StopTimer` that follows can then only come from `engage()`. The test should also confirm that `disguiseShowing()` turns true, and that `unlock()` ends a disguise shown this way.

I could set the clock in the toolbar test alone, but the mismatch belongs to the fixture, and the next test someone adds would inherit it. Setting it in the constructor costs one assignment. Cases that assign `t.clock.now` themselves simply overwrite it. The comment at the top of the file also needs to change, because it says that each case sets the clock relative to noon, which is not true of the toolbar and monitor tests.

The monitor test has a sharper fault. It ticks four times and compares `runs` with 1 at the end. Suppose the check were inverted, so that the command ran when `options.monitor` is off. The first two ticks have no command to run. The third tick, with the option on, would run nothing, and the fourth, with the option off, would run it once. The total is 1 and the test passes.

Checking `runs` after each tick that follows the setting of the command removes that coincidence. I start with the option off and expect 0, then turn it on and expect 1, off again and still 1, and on again and 2. The inverted check now gives 1 at the first of these comparisons and fails. I assign the option before each of these ticks rather than ticking twice in a row with it on, so the test does not depend on whether anything resets the option in between.

The table of limits has a similar hole. The method "Exit" appears only with a limit of 5 and an idle time of 5, where `EndProgram` is right. An implementation that looked at the method first and ended the program on any tick would satisfy every present row. That would be a serious regression, since the person's program would close while they are working.

Three more rows close it. "Exit" with timer 0 and "Exit" at 4.9 seconds must both answer `None`, and so must the empty method at 4.9 seconds. The 4.9 matters because idle time is counted in whole seconds, so it reads as 4 against a limit of 5. I also ask each fresh `IdleCheck` for a second tick. After `Engage` it must answer `StopTimer`, and otherwise it must repeat the first answer, because neither the clock nor the stamp has moved.

The idle check exists to notice activity, yet no test stamps new activity between two ticks while the disguise is down. A check that remembered the first stamp it read could go unnoticed. I add a test with a limit of 5 in which the stamp moves to "12:00:04" after a tick at noon plus 4. At noon plus 5 the idle time is 1 second, not 5, so the answer is `None`. At noon plus 8.9 it is 4, still `None`, and at noon plus 9 it is 5, which is `Engage`.

That test writes `settings.lastActivity` directly instead of calling `markActivity()`, because the fake clock's text is fixed at noon and could not produce a later stamp. Making the fake clock derive its text from `now` would be neater, but it is shared test support and other tests may rely on the fixed text. The direct write is also what the unlock test already does.

The unlock test stops one step early. After `unlock()` it ticks at noon plus 1, below the limit of 2, and expects `None`. An `IdleCheck` that never engaged a second time would give the same answer. One more tick at noon plus 2 must answer `Engage`. Before the unlock I also add a tick at noon plus 600, which must still answer `StopTimer`, so that "each further tick" rests on more than one tick in the same second.

The midnight case is also too generous at the level of `tick()`. It uses the stamp "23:59:55", a limit of 10 and a clock of 5, and expects `Engage`. A plain absolute difference would be 86390 seconds and would engage too. The direct checks on `idleSeconds` pin the function, but not that `tick()` uses it. A tick at 4 counts 9 seconds and must answer `None`, which the absolute difference would fail. I also pin that the same second counts as 0, since the fixture now starts there, and that a stamp one second ahead counts 86399.

Two smaller cases follow the same idea. When an empty `lastActivity` has been stamped, the test should show that the limit then runs from that stamp, with `None` at 4 seconds and `Engage` at 5. In the extension test the constructor has already stored "meo", the very value that the refill writes. If the clearing write had no effect, the final comparison would still hold, so I assert that the stored value is empty before the tick.

Every expectation here follows from the contract in the `IdleCheck` header or from answers that the existing cases already require, so the program needs no change. I leave out two questions that this does not settle: what a tick answers when `lastActivity` is not a time, and whether the monitor command runs while the disguise is showing. The implementation would have to be checked before a test fixes either of them. No existing check is loosened: the monitor total of 1 survives as one of the steps.

@@ -3,9 +3,9 @@
  * the disguise timer and answers with an IdleAction. In these tests Engage comes only when the
  * stored method is exactly "Note" and EndProgram for any other method. While the disguise shows,
  * each further tick answers StopTimer until unlock() stamps the activity time again. The fake
- * clock counts seconds since midnight, so each case sets t.clock.now relative to noon, the time
- * stamped by markActivity in the constructor. Ticks also refill an empty default extension and run
- * the monitor command when the monitor option is on.
+ * clock counts seconds since midnight. The constructor sets it to noon, the time markActivity
+ * stamps, so a case starts with no idle time and moves t.clock.now from there. Ticks also refill
+ * an empty default extension and run the monitor command when the monitor option is on.
  */
 #include "disguise/IdleCheck.h"
 #include "app/StoreNames.h"
@@ -25,7 +25,9 @@
     {
         t.context.store.setAppValue(names::DefaultExt, QStringLiteral("meo"));
         t.context.store.setAppValue(names::DisguiseMethod, QStringLiteral("Note"));
-        // Stamps the last activity at the fake clock's time of day, so idle time counts from noon.
+        // The stamp is the fake clock's fixed time of day, noon. Its seconds start at midnight,
+        // which would read as twelve hours idle, so they are set to noon as well.
+        t.clock.now = kNoon;
         t.context.markActivity();
     }
 
@@ -48,6 +50,9 @@
         {"one second short", 5, 4.9, "Note", IdleAction::None},
         {"at the limit", 5, 5, "Note", IdleAction::Engage},
         {"past the limit", 5, 60, "Note", IdleAction::Engage},
+        {"method Exit does nothing under timer 0", 0, 100000, "Exit", IdleAction::None},
+        {"method Exit one second short", 5, 4.9, "Exit", IdleAction::None},
+        {"any other method one second short", 5, 4.9, "", IdleAction::None},
         {"method Exit ends", 5, 5, "Exit", IdleAction::EndProgram},
         {"any other method ends", 5, 5, "", IdleAction::EndProgram},
         {"the method is compared exactly", 5, 5, "note", IdleAction::EndProgram},
@@ -63,7 +68,26 @@
         EXPECT_EQ(fresh.tick(), c.expected) << c.name;
         // The disguise counts as showing only after an Engage, never after EndProgram or None.
         EXPECT_EQ(fresh.disguiseShowing(), c.expected == IdleAction::Engage) << c.name;
+        // Neither the clock nor the stamp has moved, so only a showing disguise changes the answer.
+        const IdleAction next = c.expected == IdleAction::Engage ? IdleAction::StopTimer : c.expected;
+        EXPECT_EQ(fresh.tick(), next) << c.name << ", the next tick";
     }
+}
+
+TEST_F(IdleCheckTest, NewActivityPutsTheDisguiseOff)
+{
+    t.context.settings.disguiseTimer = 5;
+    t.clock.now = kNoon + 4;
+    EXPECT_EQ(idle.tick(), IdleAction::None);
+
+    // Activity at 12:00:04: the limit is now reached at noon + 9, no longer at noon + 5.
+    t.context.settings.lastActivity = QStringLiteral("12:00:04");
+    t.clock.now = kNoon + 5;
+    EXPECT_EQ(idle.tick(), IdleAction::None);
+    t.clock.now = kNoon + 8.9;
+    EXPECT_EQ(idle.tick(), IdleAction::None);
+    t.clock.now = kNoon + 9;
+    EXPECT_EQ(idle.tick(), IdleAction::Engage);
 }
 
 TEST_F(IdleCheckTest, TheShowingDisguiseStopsTheTimerUntilUnlocked)
@@ -72,6 +96,10 @@
     t.clock.now = kNoon + 2;
     ASSERT_EQ(idle.tick(), IdleAction::Engage);
     EXPECT_EQ(idle.tick(), IdleAction::StopTimer);
+    // Ten minutes later the disguise still shows, and the answer is still the same.
+    t.clock.now = kNoon + 600;
+    EXPECT_EQ(idle.tick(), IdleAction::StopTimer);
+    EXPECT_TRUE(idle.disguiseShowing());
 
     // An older stamp makes it visible that unlock writes a new one.
     t.context.settings.lastActivity = QStringLiteral("11:00:00");
@@ -81,13 +109,25 @@
     // One second since the new stamp is below the limit of 2, so nothing happens.
     t.clock.now = kNoon + 1;
     EXPECT_EQ(idle.tick(), IdleAction::None);
+    // At the limit the disguise comes back: an unlock does not switch it off for good.
+    t.clock.now = kNoon + 2;
+    EXPECT_EQ(idle.tick(), IdleAction::Engage);
 }
 
 TEST_F(IdleCheckTest, TheToolbarEngagesWithoutTheIdleTime)
 {
+    // No idle time has passed yet, so a tick alone leaves the disguise down.
+    t.context.settings.disguiseTimer = 5;
+    ASSERT_EQ(idle.tick(), IdleAction::None);
     // engage() shows the disguise directly, so the next tick already stops the timer.
     idle.engage();
+    EXPECT_TRUE(idle.disguiseShowing());
     EXPECT_EQ(idle.tick(), IdleAction::StopTimer);
+
+    // The unlock word ends a disguise shown this way too.
+    idle.unlock();
+    EXPECT_FALSE(idle.disguiseShowing());
+    EXPECT_EQ(idle.tick(), IdleAction::None);
 }
 
 TEST_F(IdleCheckTest, AnIdleTimeRunsOnAcrossMidnight)
@@ -97,10 +137,16 @@
     EXPECT_EQ(idleSeconds(QStringLiteral("23:59:58"), 3.5), 5);
     EXPECT_EQ(idleSeconds(QStringLiteral("10:00:00"), 10 * 3600 + 7.9), 7) << "whole seconds";
     EXPECT_EQ(idleSeconds(QStringLiteral("not a time"), 0), std::nullopt);
+    // Only a stamp later in the day than now was yesterday's; one at the same second was not.
+    EXPECT_EQ(idleSeconds(QStringLiteral("12:00:00"), kNoon), 0);
+    EXPECT_EQ(idleSeconds(QStringLiteral("12:00:00"), kNoon - 1), 86399);
 
     t.context.settings.disguiseTimer = 10;
     // From 23:59:55 to 5 s past midnight is 10 seconds, which reaches the limit of 10.
     t.context.settings.lastActivity = QStringLiteral("23:59:55");
+    // One second earlier the count is 9, which is still short of it.
+    t.clock.now = 4;
+    EXPECT_EQ(idle.tick(), IdleAction::None);
     t.clock.now = 5;
     EXPECT_EQ(idle.tick(), IdleAction::Engage);
 }
@@ -114,12 +160,19 @@
     t.clock.now = kNoon;
     EXPECT_EQ(idle.tick(), IdleAction::None);
     EXPECT_EQ(t.context.settings.lastActivity, QStringLiteral("12:00:00"));
+    // From then on the limit of 5 counts from the new stamp.
+    t.clock.now = kNoon + 4;
+    EXPECT_EQ(idle.tick(), IdleAction::None);
+    t.clock.now = kNoon + 5;
+    EXPECT_EQ(idle.tick(), IdleAction::Engage);
 }
 
 TEST_F(IdleCheckTest, AnEmptyDefaultExtensionIsRefilled)
 {
     // An empty extension comes back as "meo", but a set one such as "pxp" is left alone.
     t.context.store.setAppValue(names::DefaultExt, QString());
+    // The constructor stored "meo" too, so the value has to be gone before the tick.
+    ASSERT_TRUE(t.context.store.getAppValue(names::DefaultExt).isEmpty());
     idle.tick();
     EXPECT_EQ(t.context.store.getAppValue(names::DefaultExt), QStringLiteral("meo"));
 
@@ -133,14 +186,23 @@
     int runs = 0;
     idle.tick();
     t.context.options.monitor = true;
-    // Each of the four ticks could run the command; only the one with the option on and a command
-    // set does, so `runs` ends at 1.
     idle.tick(); // no command set yet: nothing happens
     idle.runMonitorCommand = [&runs] { ++runs; };
-    idle.tick();
+
+    // Only a tick with the option on runs the command. `runs` is compared after each tick, because
+    // a total at the end would not tell which of them ran it.
     t.context.options.monitor = false;
     idle.tick();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 0) << "a command alone is not enough";
+    t.context.options.monitor = true;
+    idle.tick();
+    EXPECT_EQ(runs, 1) << "the option is on";
+    t.context.options.monitor = false;
+    idle.tick();
+    EXPECT_EQ(runs, 1) << "the option is off again";
+    t.context.options.monitor = true;
+    idle.tick();
+    EXPECT_EQ(runs, 2) << "the option is on again";
 }
 
 } // namespace
